The MPEG-1 splitter test can skip and blame the platform's splitter when something else went wrong. A File Source without an output pin, a filter the graph refuses, or a created splitter without an input pin can all end in that skip, and a failed decoder construction is never reported. A splitter pin that lists video after another type also counts as no video pin. Those setup failures should fail the test with their own message, and such a pin should be used. The skip should remain for a splitter that cannot be created, refuses the connection or offers no video.

The test has three possible outcomes: pass, fail, or a skip that says the platform's MPEG-1 splitter cannot split the file. The skip is taken when `FAILED(made) || FAILED(split) || !video` holds. That condition is wider than its message, because `split` and `video` can also go wrong for reasons unrelated to what the splitter accepts. A skip is easily read as "nothing to see on this platform", so a real setup failure that lands there stays hidden.

The clearest case is the File Source. `split` is computed as `fileOut && splitIn ? ConnectDirect(...) : E_FAIL`, so a missing `fileOut` gives E_FAIL although no connection was attempted. With `made` equal to S_OK and `fileOut` null, the present code skips with "create 0x0" and "connect 0x80004005". The second number looks like an answer from the splitter, but the test made it up itself. The same happens when the splitter is created but `splitIn` is null.

The `AddFilter` results are the second source. All four calls discard their HRESULT. If the graph refuses the File Source or the splitter, the following `ConnectDirect` probably fails too, since the graph is meant to connect pins of filters it holds. That failure again ends up in `split`, and the test skips. For the decoder and the sink, a refusal only shows up later as a failed connection, which points at the wrong step.

The decoder's constructor also receives `&hr`, and nothing reads `hr` afterwards. If construction reports a failure, the test still adds the decoder and tries to link its pins. On a platform where the splitter refuses the stream, the construction failure is not mentioned at all, because the skip comes first.

The last source is `VideoOutput`. It calls `Next` once per pin and compares only that one type with `MEDIATYPE_Video`, and its comment admits that a pin listing video second is passed over. Take a pin that offers `MEDIATYPE_Stream` and then `MEDIATYPE_Video`. Today the first type does not match, `found` stays null, and the test skips with ", no video pin" although the pin offers video. When the loop keeps reading, the second type matches and the pin is returned.

For that function I turn the single `if` into a `while` that stops when `found` is set or the list ends. Each type still goes through `DeleteMediaType` before the next one is read, so nothing leaks on a longer list. The `!found` test in the condition matters for reference counting: without it, a pin offering video twice would get `AddRef` twice, and the caller would hold one reference too many. The outer loop's `Release` still balances the enumerator's own reference.

Taking a pin whose video type is not the preferred one does not fix the type of the connection. The test passes a null media type to `ConnectDirect` for the decoder, so the two pins negotiate between themselves. The decoder then has to find an acceptable type among those offered, and if it cannot, `connected` reports that as a failure, which is what this test is there to show.

For the setup results I could put an `ASSERT_EQ` directly around each call. That does not fit the way the test is built: a failed ASSERT leaves the body at once, and the existing comment places the judgements after the cleanup for that reason. An assertion in the middle would leave pins and filters unreleased while the graph is torn down. So I keep each result in a local and judge them together after the release loops, ahead of the skip.

The order is what makes the difference. The File Source, the graph, the decoder's construction and the sink do not depend on whether the splitter likes the stream, so they must hold on every platform, including one that ends in a skip. Checking them before the skip condition means that a missing `fileOut` now fails with a message about the File Source's output pin. The skip condition itself stays as it is, and it still covers a splitter that cannot be created, one that refuses the connection, and one without a video pin.

A splitter that was never created needs care. In that case there is nothing to add to the graph and no input pin to look for, and this must still lead to the skip. I therefore start the splitter's add result at S_OK and count the input pin as present when `made` failed. With a failing `made`, both new checks pass and the skip reports the creation code as before. Whether the pins existed is stored in two booleans before the references are released, so the later checks do not reason about released pointers.

I also make the decoder and sink phase depend on their setup. If construction or either `AddFilter` fails, linking the pins says nothing useful, and using the pins of a decoder that reported a failed construction is unwise. The block then stays closed, `connected` and `ran` keep E_FAIL, and the earlier assertion reports the actual cause. This matches the file's own rule that each link is tried only if the one before it succeeded.

On a working setup the new checks should hold. The four filters are added under four different names, so the graph has no reason to return its duplicate-name success code, and S_OK is the right expectation. The decoder's result starts as S_OK and only has to stay that way. The checks on the connection, the run, the end event and the picture count are untouched, so a platform whose splitter does take the stream is held to everything it is held to now.

@@ -18,11 +18,13 @@
 // without comparing their contents. The pin helpers hand back referenced pins, which the test
 // links one after another; each link is tried only if the one before it succeeded. Results are
 // kept in local variables while the graph is up, and judged only after everything has been
-// released. That order lets a platform that cannot split the stream lead to a skip, while a
-// failure from the decoder onwards fails the test.
+// released. What does not depend on the splitter's answer to the stream is judged first and fails
+// the test on every platform. Then a platform that cannot split the stream leads to a skip, and
+// last a failure to connect or run from the decoder onwards fails the test.
 constexpr size_t kPictures = 25;
 
-// The first output pin of a filter whose preferred type is video.
+// The first output pin of a filter that offers video, wherever video stands in the pin's list of
+// types.
 IPin* VideoOutput(IBaseFilter* filter) {
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins))) return nullptr;
@@ -34,9 +36,9 @@
     IEnumMediaTypes* types = nullptr;
     if (direction == PINDIR_OUTPUT && SUCCEEDED(pin->EnumMediaTypes(&types))) {
       AM_MEDIA_TYPE* type = nullptr;
-      // Only the first type a pin offers is looked at, so a pin that lists video second is passed
-      // over.
-      if (types->Next(1, &type, nullptr) == S_OK) {
+      // A pin may list other types ahead of video, so its types are read until one is video or
+      // the list ends. Stopping at the first match also keeps the pin to one added reference.
+      while (!found && types->Next(1, &type, nullptr) == S_OK) {
         if (type->majortype == MEDIATYPE_Video) {
           found = pin;
           // This reference offsets the Release at the end of the loop body, so the found pin
@@ -81,33 +83,41 @@
   const std::wstring wide(path.begin(), path.end());
   ASSERT_EQ(load->Load(wide.c_str(), nullptr), S_OK);
   load->Release();
-  platform.graph->AddFilter(file, L"File Source");
+  const HRESULT fileAdded = platform.graph->AddFilter(file, L"File Source");
   IBaseFilter* splitter = nullptr;
   const HRESULT made = CoCreateInstance(CLSID_MPEG1Splitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                         reinterpret_cast<void**>(&splitter));
   // Starts as the creation result, so a splitter that could not be created also counts as a failed
   // connection and its null pointer is never searched for pins.
   HRESULT split = made;
+  // Stays S_OK without a splitter: there is then nothing to add, and the skip says why.
+  HRESULT splitterAdded = S_OK;
   IPin* fileOut = FirstPin(file, PINDIR_OUTPUT);
   IPin* splitIn = nullptr;
   if (SUCCEEDED(made)) {
-    platform.graph->AddFilter(splitter, L"MPEG-1 Stream Splitter");
+    splitterAdded = platform.graph->AddFilter(splitter, L"MPEG-1 Stream Splitter");
     splitIn = FirstPin(splitter, PINDIR_INPUT);
+    // E_FAIL here means that a pin is missing and no connection was tried. The checks on the two
+    // pins below fail the test for that, so it is never taken for the splitter's refusal.
     split = fileOut && splitIn ? platform.graph->ConnectDirect(fileOut, splitIn, nullptr) : E_FAIL;
   }
+  // Noted while the pins are still held; a splitter that was not created has no pin to miss.
+  const bool fileHasOutput = fileOut != nullptr;
+  const bool splitterHasInput = FAILED(made) || splitIn != nullptr;
   IPin* video = SUCCEEDED(split) ? VideoOutput(splitter) : nullptr;
-  HRESULT hr = S_OK;
-  VideoDecoderFilter* decoder = new VideoDecoderFilter(nullptr, &hr);
+  HRESULT decoderMade = S_OK;
+  VideoDecoderFilter* decoder = new VideoDecoderFilter(nullptr, &decoderMade);
   decoder->AddRef();
   RecordingSinkFilter* sink = new RecordingSinkFilter({SubtypeOnly("NV12")});
   sink->AddRef();
-  platform.graph->AddFilter(decoder, L"Video Decoder");
-  platform.graph->AddFilter(sink, L"Sink");
+  const HRESULT decoderAdded = platform.graph->AddFilter(decoder, L"Video Decoder");
+  const HRESULT sinkAdded = platform.graph->AddFilter(sink, L"Sink");
   // Starting values that fail the checks below: a step never reached leaves E_FAIL, and 0 differs
   // from EC_COMPLETE, which is 1.
   HRESULT connected = E_FAIL, ran = E_FAIL;
   long end = 0;
-  if (video) {
+  // A decoder or sink that is not set up is not linked; its own check below reports it.
+  if (video && SUCCEEDED(decoderMade) && SUCCEEDED(decoderAdded) && SUCCEEDED(sinkAdded)) {
     connected = platform.graph->ConnectDirect(video, decoder->GetPin(0), nullptr);
     if (SUCCEEDED(connected)) connected = platform.graph->ConnectDirect(decoder->GetPin(1), sink->GetPin(0), nullptr);
     if (SUCCEEDED(connected)) {
@@ -128,6 +138,16 @@
   }
   // GTEST_SKIP and a failed ASSERT both leave the test body at once, so they come after the
   // cleanup.
+  // None of these depends on whether the splitter takes the stream, so they are judged before the
+  // skip, which would otherwise blame the splitter for them or hide them.
+  ASSERT_EQ(fileAdded, S_OK) << "the graph takes the File Source";
+  ASSERT_TRUE(fileHasOutput) << "the File Source has an output pin for " << path;
+  ASSERT_EQ(splitterAdded, S_OK) << "the graph takes the platform's MPEG-1 splitter";
+  ASSERT_TRUE(splitterHasInput) << "the platform's MPEG-1 splitter has an input pin";
+  ASSERT_EQ(decoderMade, S_OK) << "the Video Decoder is constructed";
+  ASSERT_EQ(decoderAdded, S_OK) << "the graph takes the Video Decoder";
+  ASSERT_EQ(sinkAdded, S_OK) << "the graph takes the recording sink";
+  // From here on a failure to split is the platform's own answer.
   if (FAILED(made) || FAILED(split) || !video) {
     GTEST_SKIP() << "the platform's MPEG-1 splitter cannot split the file here (create 0x" << std::hex << made
                  << ", connect 0x" << split << (video || FAILED(split) ? "" : ", no video pin")
